The font list's row tests take whatever palette the desktop gives the list, so painting of light text on dark rows goes unchecked unless the desktop happens to be dark. rowColours also looks only at the sample's ink, so a selected row's family name could be painted in the wrong colour and still pass. Please cover dark rows, selected and unselected, including the name, and samples from outline, symbol, bitmap and vertical faces. Also cover a list whose palette changes after its rows have been drawn, because lines kept in the old colours must not show up afterwards.

The need starts in rowColours. It builds one ListFixture, draws a row and compares the fill and the ink with fixture.colour, which reads the list's own palette. That is a sound way to avoid hard-coded colours, but both of its cases run with whatever palette the list receives. On an ordinary light desktop that means dark text on a light base, and the test never sees the opposite arrangement.

The second weakness is in the same function. Its only look at text is the hasColour call on kSampleColumn, and the other checks read the fill at two points and the frame along the edges. If the family name of a selected row were painted with QPalette::Text instead of QPalette::HighlightedText, all of those checks would still hold, because none of them touches the name column.

I want the colours to be something a test can choose. The fixture is the right place, next to colour(), since every expected value already goes through that function. A method that takes a base and a text colour and puts them into the list's palette keeps the existing helpers correct without changing them: colour() simply returns the new values. Selected rows take the same two colours the other way round, so one call describes both states of a row.

The colours have to go into every group of the palette. colour() asks for the Active group, while the row tests draw without showing the window, and the delegate might read the current group instead. QPalette::setColor without a group argument sets all of them, so the expectation and the drawing cannot disagree about the window's state. I set the palette on the list and not on the panel, because the panel has a followPalette of its own and probably derives some colours there.

For the name I reuse drawnAlone, which draws a text with the list's own font and cuts the column out. At present it always fills with QPalette::Base and draws with QPalette::Text, so it can only stand for an unselected row. Giving it the two roles as trailing parameters, with today's roles as defaults, lets it describe a selected row too, and calls that pass no roles get the same image as before.

A selected row also carries its dotted frame, which runs through the first and the last pixel line of both text columns. The reference has no frame, so comparing whole columns would fail on a correct row. I therefore compare only the lines between, which are 22 of the 24. Nothing is lost by that, because edgeOf already judges the frame in its own check, and the left edge of the frame lies outside the name and sample columns.

rowColours then gains a dark flag and two further cases. With the flag set, the base is black and the text white, so the unselected case expects a black fill, white ink and no frame. The selected case expects a white fill, black ink and a frame whose inverted pixels are black. The two existing cases keep their palette and every check they make, and they also gain the comparison of the name. I put the flag in the first column so that the comment saying the last column holds what edgeOf returns stays true.

Colours alone do not show that the glyphs keep their shape on a dark row. The obvious way would be to draw the reference with SampleReference in the dark colours and compare with its tolerance. I prefer not to, because Qt's text blending may weigh light on dark differently from the sample renderer, and then the test would measure the two rasterisers against each other. Comparing the delegate's own light and dark drawings avoids that question and needs no tolerance.

The relation between those two drawings is exact when the colours are pure black and pure white. Take a pixel with a coverage of 100 out of 255. Black over white leaves 255 - 100, which is 155 in each channel, and white over black leaves 100. Inverting 100 gives 155 again. The same holds for a coverage of 0, which gives 255 and 0, and for full coverage, which gives 0 and 255. So inverting the dark sample must give the light sample pixel for pixel. QImage::invertPixels leaves alpha alone by default, and both images are opaque.

That argument would not survive arbitrary colours. With a tinted pen, the product of coverage and channel is rounded, and a line recoloured through SampleRenderer::inPen could differ by one step from a line rendered directly if the rounding is done in another order. Black and white pens have no such rounding, so I stay with them and keep QCOMPARE strict. The rows drawn in the palette as it comes still exercise other highlight colours.

The cases for this comparison should cover the different ways in which a sample gets its pixels. I take an outline face with kana, a face that shows its missing-glyph box, a symbol font, a bitmap strike, a vertical face with a turned character, and a sample with an underlined character. An underline or a strike painted in a fixed black would vanish on a black row and break the equality at once. A blank sample would satisfy the comparison without proving anything, so the light one is first required to contain ink.

The same fixtures offer one more check at no cost. A selected row of the light list is white on black, exactly like an unselected row of the dark list, apart from the frame. Between the frame's lines the two samples must be equal. This ties the selected pen to the ordinary pen for every kind of face in the table.

The last gap is a change of palette during the list's life. The renderer's request contains the pen, and lines are kept so that rows need not open their faces again, so a line drawn in the old colour must not be taken for the new one. I draw three rows in both states in light colours, switch to dark, draw them again, and compare with a list that was dark from its first row. Then I switch back and require the first images once more. A cache keyed by the selected state instead of the pen would show black text on a black row here, which the comparison catches.

I do not assert how many faces are opened after the palette changes. A selected row finds its line in the other pen, but whether a changed palette may also reuse lines is a question of cost, not of what the user sees, and it would have to be checked in the delegate first. I also keep all of this on drawRow and leave out shown windows, because showing could make the panel apply its palette again and the test would then no longer control its colours.

@@ -3,8 +3,9 @@
  * each family's own face, and lines drawn ahead on a thread. Each test builds its own ListFixture,
  * a real panel whose rows carry known font files, so no test depends on the rows or drawn lines of
  * another. Most tests paint one row through drawRow into an image and compare it with a reference
- * from SampleReference or from the list's own font. Tests of focus, scrolling and neighbouring
- * rows need the real view, so they show the window first and grab the viewport.
+ * from SampleReference or from the list's own font. Tests of dark rows choose the list's colours
+ * with setRowColours, so they do not rest on the desktop's palette. Tests of focus, scrolling and
+ * neighbouring rows need the real view, so they show the window first and grab the viewport.
  */
 #include "Charsets.h"
 #include "FontListDelegate.h"
@@ -139,6 +140,20 @@
         return image;
     }
 
+    // Gives the list rows of `base` with `text` on them, and selected rows the two the other way
+    // round.
+    void setRowColours(const QColor& base, const QColor& text)
+    {
+        QPalette palette = list->palette();
+        // Without a colour group each call sets all of them, so the state of the window does not
+        // matter.
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Highlight, text);
+        palette.setColor(QPalette::HighlightedText, base);
+        list->setPalette(palette);
+    }
+
     QColor colour(QPalette::ColorRole role) const
     {
         // Expected colours come from the Active group whatever state the window is in, since many
@@ -181,17 +196,25 @@
                                  fixture.colour(QPalette::Base).rgba());
 }
 
-// `text` drawn by the list's own font into `column` of an unselected row.
+// A column of a row without its first and last pixel lines, where a selected row has its frame.
+QImage withoutFrame(const QImage& column)
+{
+    return column.copy(0, 1, column.width(), column.height() - 2);
+}
+
+// `text` drawn by the list's own font into `column` of a row, in the palette's colours for `ink`
+// and `fill`: those of an unselected row unless given.
 QImage drawnAlone(const ListFixture& fixture, const QString& text, const QRect& column,
-                  int flags = kLineFlags)
+                  int flags = kLineFlags, QPalette::ColorRole ink = QPalette::Text,
+                  QPalette::ColorRole fill = QPalette::Base)
 {
     // The text is drawn at its real position in a full-width image and the column is cut out
     // afterwards. A text too long for the column is thus cut at its edge, as the row should cut
     // it.
     QImage image(kImageWidth, kRowHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(fixture.colour(QPalette::Base));
+    image.fill(fixture.colour(fill));
     QPainter painter(&image);
-    painter.setPen(fixture.colour(QPalette::Text));
+    painter.setPen(fixture.colour(ink));
     painter.setFont(fixture.list->font());
     painter.drawText(column, flags, text);
     return image.copy(column);
@@ -328,6 +351,9 @@
     void textsStayInsideTheirRow();
     void facesAreOpenedOncePerFamily();
     void selectedRowIsItsLineInTheHighlightsPen();
+    void darkSampleIsTheLightOneInverted_data();
+    void darkSampleIsTheLightOneInverted();
+    void rowsFollowAChangeOfPalette();
     void rowsAheadAreDrawnBeforeTheyShow();
     void pagesOneKeyAwayAreDrawnOnceTheListShows();
 };
@@ -416,24 +442,34 @@
 
 void tst_FontListDelegate::rowColours_data()
 {
+    // False leaves the list the palette it comes with; true makes its rows white on black.
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QPalette::ColorRole>("fill");
     QTest::addColumn<QPalette::ColorRole>("ink");
     QTest::addColumn<QString>("edge");
     // The last column holds what edgeOf returns. The selected row has a frame even though drawRow
     // involves no list focus, so this frame belongs to the row itself.
-    QTest::newRow("unselected") << false << QPalette::Base << QPalette::Text << "none";
+    QTest::newRow("unselected") << false << false << QPalette::Base << QPalette::Text << "none";
     QTest::newRow("selected: highlight and its own frame")
-        << true << QPalette::Highlight << QPalette::HighlightedText << "frame";
+        << false << true << QPalette::Highlight << QPalette::HighlightedText << "frame";
+    QTest::newRow("dark, unselected")
+        << true << false << QPalette::Base << QPalette::Text << "none";
+    QTest::newRow("dark, selected: highlight and its own frame")
+        << true << true << QPalette::Highlight << QPalette::HighlightedText << "frame";
 }
 
 void tst_FontListDelegate::rowColours()
 {
+    QFETCH(bool, dark);
     QFETCH(bool, selected);
     QFETCH(QPalette::ColorRole, fill);
     QFETCH(QPalette::ColorRole, ink);
     QFETCH(QString, edge);
     ListFixture fixture({{kMincho, SHIFTJIS_CHARSET}});
+    if (dark) {
+        fixture.setRowColours(Qt::black, Qt::white);
+    }
     const QImage row = fixture.drawRow(0, selected);
     // One point lies in the empty leading column, the other at x 298, past the last section: the
     // fill must span the whole row and not just its columns.
@@ -441,6 +477,10 @@
     QCOMPARE(row.pixelColor(kImageWidth - 2, 12), fixture.colour(fill));
     // The sample's boxes are solid, so their inside is the text colour itself.
     QVERIFY(hasColour(row.copy(kSampleColumn), fixture.colour(ink)));
+    // The name's thin strokes may have no pixel of the pure text colour, so the name is compared
+    // whole, but for the lines where the frame runs.
+    QCOMPARE(withoutFrame(row.copy(kNameColumn)),
+             withoutFrame(drawnAlone(fixture, kMincho, kNameColumn, kLineFlags, ink, fill)));
     QCOMPARE(edgeOf(row, 0, fixture.colour(fill)), edge);
 }
 
@@ -939,6 +979,80 @@
     QCOMPARE(selected, fresh.drawRow(0, true));
 }
 
+void tst_FontListDelegate::darkSampleIsTheLightOneInverted_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<quint8>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("outline face") << kMincho << SHIFTJIS_CHARSET << "ABC あい";
+    QTest::newRow("missing-glyph boxes") << "Kalmoria Western" << ANSI_CHARSET << "Aあい";
+    QTest::newRow("symbol font") << "Kalmoria Symbol" << SYMBOL_CHARSET << "ABC abc";
+    QTest::newRow("bitmap strike") << "Kalmoria Bitmap" << ANSI_CHARSET << "ABC";
+    QTest::newRow("turned character") << "@Kalmoria Case" << SHIFTJIS_CHARSET << "Ａあ";
+    QTest::newRow("underlined character") << "Kalmoria Mincho" << ANSI_CHARSET << "A&BC";
+}
+
+// A pixel covered by 100 of 255 is 155 in black on white and 100 in white on black, so the two
+// samples are exact negatives of each other, antialiased edges included.
+void tst_FontListDelegate::darkSampleIsTheLightOneInverted()
+{
+    QFETCH(QString, family);
+    QFETCH(quint8, charset);
+    QFETCH(QString, text);
+    ListFixture light({{family, charset}});
+    light.setRowColours(Qt::white, Qt::black);
+    light.delegate->setSample(text, false);
+    ListFixture dark({{family, charset}});
+    dark.setRowColours(Qt::black, Qt::white);
+    dark.delegate->setSample(text, false);
+
+    const QImage onWhite = light.drawRow(0, false).copy(kSampleColumn);
+    const QImage onBlack = dark.drawRow(0, false).copy(kSampleColumn);
+    // Two blank samples would be negatives of each other too.
+    QVERIFY(!isBlank(onWhite, Qt::white));
+    QImage negative = onBlack;
+    negative.invertPixels();
+    QCOMPARE(negative, onWhite);
+    // Selected, the light list's row is white on black as well and differs only by its frame.
+    QCOMPARE(withoutFrame(light.drawRow(0, true).copy(kSampleColumn)), withoutFrame(onBlack));
+}
+
+// GIVEN rows already drawn in one palette WHEN the list gets another THEN they look as in a list
+// that had it from the start, and as at first once the old palette is back: no line kept in
+// another colour shows.
+void tst_FontListDelegate::rowsFollowAChangeOfPalette()
+{
+    const Families families{{kMincho, SHIFTJIS_CHARSET},
+                            {QStringLiteral("Kalmoria Western"), ANSI_CHARSET},
+                            {QStringLiteral("Kalmoria Greek"), GREEK_CHARSET}};
+    // Every row unselected, then every row selected.
+    const auto drawAll = [&families](const ListFixture& fixture) {
+        QList<QImage> images;
+        for (const bool selected : {false, true}) {
+            for (int row = 0; row < families.size(); ++row) {
+                images << fixture.drawRow(row, selected);
+            }
+        }
+        return images;
+    };
+
+    ListFixture fixture(families);
+    fixture.setRowColours(Qt::white, Qt::black);
+    const QList<QImage> light = drawAll(fixture);
+    fixture.setRowColours(Qt::black, Qt::white);
+    const QList<QImage> dark = drawAll(fixture);
+    fixture.setRowColours(Qt::white, Qt::black);
+    const QList<QImage> lightAgain = drawAll(fixture);
+
+    ListFixture fresh(families);
+    fresh.setRowColours(Qt::black, Qt::white);
+    const QList<QImage> darkFromTheStart = drawAll(fresh);
+    for (int i = 0; i < light.size(); ++i) {
+        QCOMPARE(dark[i], darkFromTheStart[i]);
+        QCOMPARE(lightAgain[i], light[i]);
+    }
+}
+
 // Scrolled a page, the list draws the next page's samples on a thread of its own; scrolled
 // there, it shows them without opening a face, and they look as if drawn there and then.
 void tst_FontListDelegate::rowsAheadAreDrawnBeforeTheyShow()
